A plugin's tree can show a folder only if some file lies inside it. If a plugin sends a path such as `src/empty/` to show an empty folder, the folder does appear, but with a nameless file row inside it, and any badge lands on that blank row.

A path that ends in a single separator after a name should stand for the folder itself: one folder row, no blank row, carrying the item's badge and tint. If several items name the same folder, the last one with a badge or tint decides. The closing separator should not count towards the depth limit.

The tree is built from flat paths, and `treeEntries` decides which folders and files those paths stand for. It splits `item.path` at every `/`, makes a folder entry for each prefix before the last component, and then always pushes one file entry named `components.last()`. So an item always ends in a file, and a folder exists only because something passes through it.

That assumption fails for a path that ends in a separator. Splitting `src/empty/` gives the three components `src`, `empty` and an empty string. The loop makes the folders `src` and `src/empty`, and then the file entry gets the full path `src/empty/` and an empty name. The folder that the plugin wants is there, but it holds a file without a name.

The badge goes wrong for the same reason. `item.badge` and `item.badgeTint` are passed only to the file entry, while every folder entry is made with `std::nullopt` for both. If the plugin marks `src/empty/` with the badge "new", the text sits on the nameless file, and `src/empty` has nothing. `TreeEntry` already has both fields for folders as well as files, so the data structure does not need a new member.

I treat the trailing separator as the sign of a folder, because it is the usual way to write a directory path and `PanelTreeItem` has no field that tells a folder from a file. A new field there would also reach whatever fills the items. Reading the sign from the path keeps the work here, and paths without a closing separator keep their meaning.

The simplest fix would be to skip the file entry when the last component is empty. That removes the blank row but loses the badge, and the empty string still counts as a component. I prefer to take the path apart first, in `itemPath`, which returns the path without its closing separator, the components of that shortened path, and a flag. For `src/empty/`, the rest of the loop then works with real names only.

The condition in `itemPath` is narrow on purpose. The path must be longer than one character, end in `/`, and have something other than `/` just before it. A lone `/` has no name to give a folder, and `a//` would still leave an empty name after one separator is dropped. Both therefore split exactly as they do today, as do `/a` and `a//b`. I don't want to invent a normalisation for malformed paths as part of this feature.

Folders also need to be found again, not just remembered. Today `known` is a set of prefixes, which is enough to avoid making a folder twice but cannot lead back to its entry. An item may name a folder that earlier files already passed through, and its badge has to reach that existing entry. `TreeFolders` therefore keeps a hash from path to index beside the vector of entries. I store indexes rather than pointers because the vector reallocates as it grows; the reference that `entry` returns is valid only until the next call, and the caller uses it immediately.

Two items can name the same folder, and there is a single entry to hold their badges. I let the later item win, but only if it has a badge or a tint, so a bare `src/` after a badged one does not wipe the badge. Badge and tint are assigned together, so a text from one item never ends up with the colour of another. Files that pass through the folder leave its badge alone, whether they come before or after the item that names it.

Take the items `src/main.cpp` and `src/empty/`, the second with the badge "new". The present code makes the folders `src` and `src/empty`, both without a badge, and two files: `src/main.cpp`, and `src/empty/` with an empty name, three ids in `order` and the badge. The new code makes the same two folders, but `src/empty` carries "new", and the only file is `src/main.cpp`. If the list also held `src/empty/a.txt`, that would add a file entry under the same folder entry, and the badge would stay.

The depth check changes slightly for such paths. `PanelTreeRows::mostComponents` is 256, and a path of 256 names with a closing separator splits into 257 components today, so the item is skipped. With the separator taken off first it has 256 components and is kept, while 257 names are still too many with or without the separator. This matches the purpose of the limit, since the separator adds no level to the tree.

Folders still go ahead of files in the combined vector, which the stable sort relies on when a folder and a file have the same path. So `src/` together with `src` gives a folder entry and then a file entry of the same path. The order of rows and the hiding of collapsed contents probably need no change, since an explicitly named folder is an ordinary folder entry that may have nothing after it. The model passes its items straight to `PanelTreeRows::ordered`, so the new rows reach it without further work there. It still has to be checked that the code which reads a plugin's tree block lets a closing separator through, and that the view draws a badge on a folder row.

A test should pin down that `src/empty/` gives two folder rows and no file row, and that its badge and tint appear on `src/empty`. It should place the folder's item both before and after a file inside that folder, because the two orders take different branches in `TreeFolders::entry`. It should also cover a badged item followed by a bare one for the same folder, `src/` beside `src`, and a path of 256 names with a closing separator.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -13,6 +14,7 @@
     // Each component by its place in the name order: distinct names, distinct places.
     std::vector<int> order;
     bool isFolder = false;
+    // From the item that names the entry; a folder that items only pass through has neither.
     std::optional<QString> badge;
     std::optional<PanelTint> badgeTint;
 };
@@ -86,15 +88,52 @@
     return a.order.size() < b.order.size();
 }
 
-// One entry per folder the paths pass through, then one per item, each component as its id.
+// An item's path taken apart. One separator after the last name ("src/empty/") is no component
+// of its own: it says that the path names a folder, and is left out of `path`.
+struct ItemPath {
+    QString path;
+    QStringList components;
+    bool isFolder = false;
+};
+
+ItemPath itemPath(const QString &path)
+{
+    const bool isFolder = path.size() > 1 && path.endsWith(u'/') && path[path.size() - 2] != u'/';
+    const QString bare = isFolder ? path.chopped(1) : path;
+    return {bare, bare.split(u'/'), isFolder};
+}
+
+// The folders of a tree, one entry per path, however many items pass through it or name it.
+class TreeFolders {
+public:
+    // The folder's entry, made when its path first comes up; valid until the next call.
+    TreeEntry &entry(const QString &path, const QString &name, std::span<const int> order)
+    {
+        const auto found = m_indexes.constFind(path);
+        if (found != m_indexes.cend())
+            return m_entries[*found];
+        m_indexes.insert(path, m_entries.size());
+        m_entries.push_back({path, name, std::vector<int>(order.begin(), order.end()), true,
+                             std::nullopt, std::nullopt});
+        return m_entries.back();
+    }
+
+    std::vector<TreeEntry> take() { return std::move(m_entries); }
+
+private:
+    QHash<QString, size_t> m_indexes;
+    std::vector<TreeEntry> m_entries;
+};
+
+// One entry per folder the paths pass through or name, then one per item that names a file,
+// each component as its id.
 std::vector<TreeEntry> treeEntries(const QList<PanelTreeItem> &items, TreeNames &names)
 {
-    std::vector<TreeEntry> folders;
+    TreeFolders folders;
     std::vector<TreeEntry> files;
     files.reserve(size_t(items.size()));
-    QSet<QString> known;
     for (const PanelTreeItem &item : items) {
-        const QStringList components = item.path.split(u'/');
+        const auto [path, components, isFolder] = itemPath(item.path);
         if (components.size() > PanelTreeRows::mostComponents)
             continue;
         std::vector<int> ids;
@@ -104,18 +143,23 @@
         qsizetype end = -1;
         for (qsizetype i = 0; i + 1 < components.size(); ++i) {
             end += components[i].size() + 1;
-            const QString prefix = item.path.left(end);
-            if (!known.contains(prefix)) {
-                known.insert(prefix);
-                folders.push_back({prefix, components[i], std::vector<int>(ids.begin(), ids.begin() + i + 1), true,
-                                   std::nullopt, std::nullopt});
+            folders.entry(path.left(end), components[i], std::span<const int>(ids).first(size_t(i + 1)));
+        }
+        if (isFolder) {
+            TreeEntry &folder = folders.entry(path, components.last(), ids);
+            // Of several items naming one folder, the last with a badge or a tint decides both.
+            if (item.badge || item.badgeTint) {
+                folder.badge = item.badge;
+                folder.badgeTint = item.badgeTint;
             }
+            continue;
         }
-        files.push_back({item.path, components.last(), std::move(ids), false, item.badge, item.badgeTint});
+        files.push_back({path, components.last(), std::move(ids), false, item.badge, item.badgeTint});
     }
     // Folders first, so that the stable sort puts a folder before a file of the same path.
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-    return folders;
+    std::vector<TreeEntry> entries = folders.take();
+    entries.insert(entries.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    return entries;
 }
 
 } // namespace
